While a game is in play, its file is written again only when the move history has changed. If the player studies the board for minutes and the game is then killed or crashes, the time since the last move is gone. The resumed game shows a clock that is too low, and a best time earned from it is too good. The saved time should keep up with the clock between moves too, losing at most a few minutes of a long pause. A board left open for hours must not cause a steady stream of disk writes.

The save during play hangs on one comparison. When kept_game.on_disk is set and board.history equals kept_game.history, keep_unfinished_game returns without writing. That is right for the tiles and the moves, because neither can differ while the history is the same. It is wrong for the third thing the file holds, game.milliseconds, which grows with the clock whether or not a tile moves.

An orderly exit hides this, because keep_game_at_exit writes the board with its time as it stands. The gap is the exit that is not orderly: a crash, a kill or a power cut. Then the file holds the time of the last move, and resume_unfinished_game sets board.started_at from exactly that value. This puzzle invites long thinking between moves, so the lost part can be most of the game. It also reaches the bests, since the shortest time of a game finished without help is kept there, and a clock that has lost ten minutes can earn a record the player did not play.

The file therefore has to be written again when the clock alone has moved on far enough. The state needed is the clock of the last save, next to the history of the last save that kept_game already holds. The natural home would be a field in kept_game_record, but that struct is declared in progress.h and nothing outside this file needs the value. A small record in the anonymous namespace does the job and leaves the shared header alone.

The simplest rule is a fixed interval, and I decide against it. WriteDataFile replaces the file atomically and flushes both the file and its folder to disk, so each save has a real cost. A fixed 15 seconds means 240 writes an hour for a board somebody has walked away from, while a fixed four minutes loses too much of an ordinary pause. So the wait starts at 15,000 milliseconds after a move, doubles with each save made for the clock alone, and stops growing at 240,000. Short pauses are covered closely, and a long one settles at one write every four minutes.

Take a move made at clock 60,000, after which the player thinks until 170,000 and the process is killed. Under the present lines the file still says 60,000, so the resumed game has lost 110 seconds. Under the new lines the game is saved at about 75,000, 105,000 and 165,000, and the resumed clock is about 5 seconds short. The worst case for a long pause is just under the current wait, so never much more than four minutes.

Now take a board untouched for an hour after its last move, with the clock running. The clock saves fall at 15, 45, 105, 225 and 465 seconds, and then every 240 seconds. That makes 18 writes in the hour, where the present code makes none and a fixed 15 second interval would make 240. If the window is not the active one, the active clock stands still, so the difference stops growing and no further save falls due.

The time in the file is capped at MAX_MILLISECONDS, and the comparison has to use the same capped value. If it compared the raw play_milliseconds() with a capped saved time, a game past the cap would look overdue for ever and be written again and again. So the capping moves into one helper that both game_now and the check call, and a game at the cap shows a difference of zero.

A resumed game needs its baseline set as well. Without that, saved_clock would still hold its initial zero or the time of another game, and a board resumed at 500,000 could be written back at once for no reason. Setting it to game.milliseconds with the first wait, next to board.started_at, makes the first clock save fall 15 seconds into the resumed play. A game with no file needs no such step, because kept_game.on_disk is then false and its first save goes through the branch for a move, which records the clock itself.

The exit save passes no wait, so it takes the default, which is the first one. The game menu also calls keep_game_at_exit during play, and starting the short wait again there is sensible, since somebody is evidently at the board. A move still causes an immediate save exactly as before, and the fields written to the file do not change, so the files already on disk remain readable.

A test should make a move, let the virtual clock run 14 seconds with no input and find the file's milliseconds unchanged, then pass 15 seconds and find them raised with the same history. A second one should check that the next clock save comes only after a further 30 seconds, and that a move brings the wait back to 15. All this relies on keep_unfinished_game being called on every pass of play, which its early return suggests is probably so. I still have to check that no existing test expects the saved time to stand still through a long idle stretch.

@@ -1,4 +1,4 @@
-// unfinished_game.cpp — the game in play saved after each move, and given back when its picture is next played at its size.
+// unfinished_game.cpp — the game in play saved after each move and, as its clock runs on, between moves, and given back when its picture is next played at its size.
 #include <algorithm>
 
 #include "app/choices.h"
@@ -18,6 +18,20 @@
 // Far beyond any game played by hand, and still a file the reader takes in one piece.
 constexpr std::size_t MAX_HISTORY = 200'000;
 
+// While no move is made the game is saved again for its clock alone: first when the clock is this
+// many milliseconds past the saved one, then after twice the last wait each time, up to the
+// longest. Every save is flushed to disk, so a board left open must not go on at the first pace.
+constexpr long long FIRST_CLOCK_WAIT = 15'000;
+constexpr long long LONGEST_CLOCK_WAIT = 240'000;
+
+// The clock of the last save, as kept_game.history is its history, and the wait for the next one.
+struct saved_clock_record {
+  long long milliseconds = 0;
+  long long wait = FIRST_CLOCK_WAIT;
+};
+
+saved_clock_record saved_clock;
+
 std::vector<int> board_tiles_now() {
   const int cells = board_side() * board_side();
   std::vector<int> tiles(static_cast<std::size_t>(cells));
@@ -25,8 +39,20 @@
   return tiles;
 }
 
-void save(const unfinished_game &game) {
+// The game's time so far, as a file may hold it.
+long long game_clock_now() { return std::min(play_milliseconds(), MAX_MILLISECONDS); }
+
+// Whether the clock has run far enough past the saved one to be saved without a move. It stands
+// still while the game is paused, so a paused game asks for no more saves.
+bool clock_save_due() { return game_clock_now() - saved_clock.milliseconds >= saved_clock.wait; }
+
+// The wait that follows a save made for the clock alone.
+long long longer_clock_wait() { return std::min(saved_clock.wait * 2, LONGEST_CLOCK_WAIT); }
+
+// `clock_wait` is how far the clock may then run before it is saved without a move.
+void save(const unfinished_game &game, long long clock_wait = FIRST_CLOCK_WAIT) {
   WriteDataFile(kept_game.file.c_str(), unfinished_game_text(game));
+  saved_clock = {game.milliseconds, clock_wait};
   kept_game.on_disk = true;
   kept_game.history = game.history;
 }
@@ -36,7 +62,7 @@
   game.side = board_side();
   game.tiles = board_tiles_now();
   game.history = board.history;
-  game.milliseconds = std::min(play_milliseconds(), MAX_MILLISECONDS);
+  game.milliseconds = game_clock_now();
   game.helped = board.helped ? 1 : 0;
   game.seed = board.deal_seed;
   game.source = board.deal_source;
@@ -119,6 +145,7 @@
   board.puzzle_day = game.day;
   board.clock_running = 1;
   board.started_at = GetActiveMilliseconds() - game.milliseconds;
+  saved_clock = {game.milliseconds, FIRST_CLOCK_WAIT};
   kept_game.on_disk = true;
   kept_game.history = game.history;
   return true;
@@ -133,8 +160,14 @@
     forget_unfinished_game();
     return;
   }
-  if (kept_game.on_disk && board.history == kept_game.history) return;
-  save(game_now());
+  const bool moved = !kept_game.on_disk || board.history != kept_game.history;
+  if (moved) {
+    save(game_now());
+    return;
+  }
+  // The player is thinking: the board is as saved, but its time is not. Saved now and then, a game
+  // that ends without warning loses only the last part of a long pause.
+  if (clock_save_due()) save(game_now(), longer_clock_wait());
 }
 
 void forget_unfinished_game() {
